When a figure is drawn while its result record is missing, nothing records that fact, so an empty sheet on screen or paper cannot be told apart from a drawing fault. Please add diagnostics to the figure registration. A figure drawn without its record, although the document and the stress table exist, should give a warning that names the kind and the target. Missing documents or stress tables are normal before a calculation and belong in detail output that is off by default. Repainting must not flood the log, but each affected print should be reported. After registration, warn about any kind left without a draw routine.

The registered routines look up their record at the moment they draw and hand it on as it is. The road routine passes RoadRecordOf(kind) straight to DrawRoadGraph, and the building routine does the same with BuildRecordOf. Neither checks for null, and nothing is written anywhere when the pointer is null. The draw routines accept a null record and produce a sheet without rows, so the result is a well-formed but empty page. Someone who looks at that page has no way to learn whether the record was absent or the drawing went wrong.

Once the result store has been allocated, a null record has two sources in this program: the standard was not selected for the run, or its record could not be allocated. The message should therefore state only that the record is missing and not guess at the cause. Even so, it narrows the search a great deal, because it moves attention from the drawing code to the calculation and its selection.

Not every missing input deserves the same volume. Before a document is opened or a calculation has run, an empty sheet is what one expects, and a warning there would be noise. If the document and the stress table are both present and only the record is null, the user has calculated something and still sees an empty sheet. I make that case a warning and send every other combination to debug output. The file already depends on Qt through the window class, so a QLoggingCategory fits. With QtInfoMsg as its threshold, the debug messages stay off until somebody enables them, while the warnings are on.

The frequency needs care, because these routines run on every paint, and zooming or panning would repeat the same message many times. I keep the last set of missing inputs for each kind and report a screen drawing only when that set differs from the previous one. An entry that does not exist yet starts at 0, which means nothing is missing, so a first paint with complete inputs is silent. When a record appears after a recalculation, the entry returns to 0, and a later loss is reported again. A print is different: each one is a deliberate act that leaves a page behind, so a drawing for the printer is reported whenever something is missing, and it neither consults nor changes the screen state.

The check needs to know which record belongs to which kind. RoadRecordOf and BuildRecordOf already answer this for the road family and the building kinds, so I reuse them in the default branch. The older road bridge, H8, port, fire and reclaimed-land kinds need their own cases. The three stage-1 kinds take no record, so they must count as having one; otherwise a calculated stage-1 figure would give a false warning.

The alternative is to pass each record pointer to the check at every registration. That would keep the lookup next to the use, but it means touching every lambda in RegisterMainFigures. CallOf is already the common step for the figures that do not build their FigureCall themselves, so one call there covers them, and the road and building routines each need one call of their own. The price is that the new switch repeats the mapping for a few kinds, and a new kind has to be entered there as well. CallOf also gains a side effect, so its comment has to say so.

Take kind 16, road H24 level 2, with a document and a stress table but a null roadH24. At present DrawRoadGraph receives the null pointer and no message appears. Afterwards the first paint gives "figure kind 16 drawn on screen without its result record", the second paint gives nothing, and a print gives the same text with "printer" in place of "screen". The pointer passed to DrawRoadGraph is the same in both versions, so the sheet does not change.

Take kind 5, the stage-1 chart, with a document but no stress table. Today this is silent. With the new check it yields the debug text "figure kind 5 drawn on screen, missing: document 0, stress table 1, result record 0", and this is shown only if debug output is enabled for the category.

The second gap is at registration. A kind without a routine shows a plain white sheet, which looks much like the first problem. At the end of RegisterMainFigures I walk from 0 to figure::kCount and warn for each kind for which HasFigureRoutine is false. The blank A3 kind has its routine from the start, so this loop should be silent today and speak up only when a kind is added and its registration is forgotten.

A test can install a Qt message handler and paint the same kind twice with the record missing, expecting one warning. It should then restore the record, paint, remove it again and expect a second warning. Two prints in the same state should give two warnings, and a stage-1 kind with a document and a stress table should give none. The remembered state is a plain static map without a lock, which is fine as long as painting and printing both run on the GUI thread; that is probably the case for a QWidget, but it is worth confirming for the print job.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "views/figures/figureregistry.h"
+
+#include <QLoggingCategory>
+#include <map>
+#include <utility>
 
 #include "app/shellstate.h"
 #include "calc/calcglobals.h"
@@ -84,9 +88,65 @@
 }
 
 namespace {
+// Warnings are on by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcFigures, "figures", QtInfoMsg)
+
+// What a figure is drawn without; the values are combined as bits.
+constexpr unsigned kNoDocument = 1;
+constexpr unsigned kNoStress = 2;
+constexpr unsigned kNoRecord = 4;
+
+// Whether the result store holds the record a kind draws. The stage-1 kinds draw none and
+// therefore lack none.
+bool HasRecord(FigureKind kind) {
+  switch (kind) {
+    case figure::kRoadOld:
+      return g_ResultStore.roadOld != nullptr;
+    case figure::kRoadH8:
+      return g_ResultStore.roadH8 != nullptr;
+    case figure::kPort:
+    case figure::kPortChart:
+      return g_ResultStore.port != nullptr;
+    case figure::kFireNew:
+    case figure::kFireNewSheet:
+      return g_ResultStore.fireNew != nullptr;
+    case figure::kReclaim:
+    case figure::kReclaimChart:
+      return g_ResultStore.reclaim != nullptr;
+    case figure::kFireStage1Chart:
+    case figure::kFireStage1Figure:
+    case figure::kFireStage1Sheet:
+      return true;
+    default:
+      return RoadRecordOf(kind) != nullptr || BuildRecordOf(kind) != nullptr;
+  }
+}
+
+// Logs what the figure about to be drawn lacks. On screen a kind is reported only when its missing
+// inputs differ from those of its previous paint; a drawing for the printer is always reported.
+void ReportMissingInputs(FigureKind kind, int printing) {
+  static std::map<FigureKind, unsigned> lastOnScreen;
+  unsigned missing = 0;
+  if (g_Document == nullptr) missing |= kNoDocument;
+  if (g_ResultStore.stress == nullptr) missing |= kNoStress;
+  if (!HasRecord(kind)) missing |= kNoRecord;
+  if (printing == 0 && std::exchange(lastOnScreen[kind], missing) == missing) return;
+  if (missing == 0) return;
+  const char* target = printing ? "printer" : "screen";
+  if (missing == kNoRecord) {
+    qCWarning(lcFigures, "figure kind %d drawn on %s without its result record", kind, target);
+  } else {
+    // Without a document or a calculation an empty sheet is expected.
+    qCDebug(lcFigures, "figure kind %d drawn on %s, missing: document %d, stress table %d, result record %d",
+            kind, target, (missing & kNoDocument) != 0, (missing & kNoStress) != 0,
+            (missing & kNoRecord) != 0);
+  }
+}
+
 // The variant is left at its default 0; the reclaimed-land routines receive view.Variant() as a
-// separate argument instead.
+// separate argument instead. Also reports the inputs the figure lacks.
 FigureCall CallOf(CGraphViewWindow& view, int printing, draw::Dc& dc, const draw::Rect& rect) {
+  ReportMissingInputs(view.Kind(), printing);
   return FigureCall{dc, view.Coord(), rect, printing, view.Kind()};
 }
 }  // namespace
@@ -101,6 +161,7 @@
     // Gas, plant and a missing document always pass 0, which keeps the road sheet at the 21 m
     // range of RoadDepthRange.
     const int wholeDepth = gasOrPlant || g_Document == nullptr ? 0 : g_Document->wholeDepth;
+    ReportMissingInputs(kind, printing);
     // The record is looked up again at each paint, so a recalculation shows without registering
     // anew.
     DrawRoadGraph(FigureCall{dc, view.Coord(), rect, printing, kind}, FigureInputs::FromGlobals(printing),
@@ -114,6 +175,7 @@
   const auto building = [](CGraphViewWindow& view, int printing, draw::Dc& dc, const draw::Rect& rect) {
     const FigureKind kind = view.Kind();
     const FigureCall call{dc, view.Coord(), rect, printing, kind};
+    ReportMissingInputs(kind, printing);
     // Only kBuild2001 goes to DrawBuildGraphNew; any other kind reaching this routine, which is
     // registered for 2001 and 2019 alone, draws the 2019 sheet.
     if (kind == figure::kBuild2001) {
@@ -200,6 +262,12 @@
         DrawReclaimSubGraph(CallOf(view, printing, dc, rect), FigureInputs::FromGlobals(printing),
                             g_ResultStore.reclaim, view.Variant());
       });
+  // A kind without a routine shows only the white sheet, so a forgotten registration is named here.
+  for (FigureKind kind = 0; kind < figure::kCount; ++kind) {
+    if (!CGraphViewWindow::HasFigureRoutine(kind)) {
+      qCWarning(lcFigures, "figure kind %d has no draw routine", kind);
+    }
+  }
 }
 
 }  // namespace figures
